Filled bead shapes sometimes come out as a bare outline. The fill starts from one fixed or guessed point, and when the bead nearest that point belongs to the outline, as when an arc is drawn through a bead close to its end, nothing is filled although there is room inside. A filled polygon dragged to no length has no outline at all, yet still starts a fill at the design's corner. Filled rectangles, squares, diamonds, arcs, polygons, curves and polylines should fill whenever a clear bead can be found inside them, and should never start filling outside their outline.

Each filled shape lays its outline in the current bead colour and then hands one point to FillFrom, which passes it to FloodFillBeads. Beads of the fill colour are what stops the flood, so a start that lands on the outline stops at once. A start outside the outline is worse, because then nothing encloses the flood. The present code never checks the chosen start against the outline it has just laid.

The choice of point differs by shape. The rectangle takes the middle of its two corners, the diamond takes (a.x, p.y), and the polygon takes the middle of its bounding box. The curve and the polyline ask FindInteriorPoint for a pixel, and the arc takes either its centre or the point halfway between the pointer and the foot on the chord. Each of these is reasonable as a real-valued point. The trouble comes when the point is moved to the nearest bead, since that bead can be part of the outline.

The arc shows this most clearly. Take ends a at (0, 0) and b at (8, 0) and the pointer at (7, -1), which lies on the circle of radius 5 about (4, 3). Assume that beads sit on whole coordinates, so that the snapped chord ends are (0, 0), (1, -1), (3, -2), (5, -2), (7, -1) and (8, 0). The foot is (7, 0), so the fill starts at (7, -0.5). The nearest beads are (7, 0) on the chord and (7, -1) on the arc, both already in the fill colour. Nothing is filled, although (4, -1) is free and well inside.

The curve and the polyline have a related weakness. FindInteriorPoint searches only the middle row of the bounds and accepts a pixel that is 1.0 away from every segment. When a cell is many pixels wide, such a pixel can still round to an outline bead. When the view is zoomed far out, there may be no such pixel at all, and then the curve returns and the polyline skips its fill. Whether the same shape gets filled can therefore depend on the zoom.

The polygon has a plain fault as well. FitToLine drops segments that have become points, so a drag of no length gives an empty outline, and the bounds of an empty outline are (0, 0) for both corners. The present code then calls FillFrom with (0, 0). No side has been laid, and the flood still starts at the corner of the design, where it can cover whatever area happens to be open there.

I want one rule for these shapes, so I keep the corners of the laid outline as a list of design points, treated as closed from the last point back to the first. LayRing draws the sides in that order and FillInside picks the start. The existing point remains the first choice, so a shape whose start is already a clear bead inside keeps exactly that start. Only when that bead is unsuitable does a search begin.

A bead is suitable when the outline winds round it and does not run through it. For the first condition I count signed crossings and accept any non-zero number. An even-odd test would be shorter, but it would reject the middle of a star drawn with crossing sides, where the outline winds round twice, and the polygon tool's star may be drawn that way. The non-zero rule also accepts every point wound once or three times, which is what FindInteriorPoint looks for.

For the second condition I do not want to guess a bead's size in cells. Instead I take the nearest point of the outline to the bead and snap it with SnapToBead. If it snaps back to the same bead, the outline runs through that bead and its clearance counts as 0. Otherwise the clearance is the distance to the outline. This relies on AddBeadLine laying roughly the beads nearest to the line, which is probably so but is worth checking.

The search walks a grid over the bounds, snaps each position and keeps the bead with the greatest clearance. In the arc example the bounds are 8 by 2, so the first step is 1. The bead (4, -1) has clearance 1 from both the chord and the top of the arc, while (3, -1) and (5, -1) each have about 0.89. The fill now starts at (4, -1) and the arc is filled. Choosing the deepest bead also keeps the start away from places where the laid beads stray a little from the exact line.

Scanning a large shape at half a cell from the start would waste time, because a roomy shape gives a clear bead on a coarse grid. The step therefore begins at an eighth of the larger side and halves until something is found, with 0.5 as the last step. An outline with no extent starts at 0.5 directly, which also keeps the loops from running with a step of 0. The cost falls mostly on long, thin shapes, and only after the usual start has failed.

If no clear bead turns up, the original start is still used when the outline winds round it. A diamond whose corners are one bead from its middle is the case I have in mind. The nearest point on each side lies exactly between beads and may snap to the middle, although the middle may still be empty. If that bead does belong to the outline, the flood simply stops. A start that the outline does not wind round is never used.

For the curve and the polyline, the pixel search stays as the first guess, because it decides which loop of a self-crossing outline gets filled today. When it fails, the start is the first outline point, which the clearance test rejects, so the search takes over. The curve's pixel outline is built before the closing line is laid, so for an open curve its guess may be unreliable. The list of snapped points is treated as closed, so it judges that guess with the closing side included.

The arc needs only its snapped chord ends collected as they are laid. The closing side from the last end to the first matches the chord between a and b, since both ends snap to those beads. The rectangle and the diamond keep the same sides in the same order and direction, so their outlines lay the same beads as before. The square is drawn through DrawBeadRectangle and follows it. The polygon collects the start of each side that it lays, and with no side FillInside returns without filling.

Tests should pin the arc above, with an empty bead inside filled and a bead outside untouched, and a filled polygon dragged to no length, which must leave the design alone. A filled curve drawn at a very small cell size should give the same beads as at a large one when it has a single clear interior. An ordinary rectangle and a diamond should keep their present results. A polygon reaching past the design's edge also deserves a test, because how SnapToBead treats positions out there still has to be checked.

@@ -4,7 +4,8 @@
  * record an undo step and then call a drawing function, which records none itself. A drawing
  * function turns pixels into design points and breaks its shape into bead lines. In filled mode it
  * then floods from a point inside, so the closed outline has to be laid first: beads of the fill
- * colour are what stops the flood.
+ * colour are what stops the flood. The shapes with corners keep them as a ring of design points, and
+ * FillInside checks the start against that ring before anything is flooded.
  */
 #include "tools/bead_tools.h"
 
@@ -72,6 +73,104 @@
     FloodFillBeads(point, GetCurrentBeadColour(), TRUE);
 }
 
+// A ring is a closed outline in design points: each point is joined to the next and the last one to
+// the first.
+void LayRing(const std::vector<CDoublePoint>& ring)
+{
+    for (size_t i = 0; i < ring.size(); i++)
+        BeadLine(ring[i], ring[(i + 1) % ring.size()]);
+}
+
+// How often the ring winds round the point; 0 outside. The sign gives the direction.
+int RingTurns(const std::vector<CDoublePoint>& ring, const CDoublePoint& point)
+{
+    int turns = 0;
+    for (size_t i = 0; i < ring.size(); i++) {
+        const CDoublePoint &a = ring[i], &b = ring[(i + 1) % ring.size()];
+        // Only sides that cross the point's row count, and of these the ones to its right.
+        if ((a.y <= point.y) == (b.y <= point.y))
+            continue;
+        if (a.x + (point.y - a.y) * (b.x - a.x) / (b.y - a.y) > point.x)
+            turns += b.y > a.y ? 1 : -1;
+    }
+    return turns;
+}
+
+// The point of the ring, which must not be empty, that lies nearest to the given one.
+CDoublePoint NearestOnRing(const std::vector<CDoublePoint>& ring, const CDoublePoint& point)
+{
+    CDoublePoint nearest = ring.front();
+    for (size_t i = 0; i < ring.size(); i++) {
+        const CDoublePoint& a = ring[i];
+        const CDoublePoint side = ring[(i + 1) % ring.size()] - a, reach = point - a;
+        const double square = side.x * side.x + side.y * side.y;
+        // A side without length has only its start to offer.
+        const double t = square > 0 ? std::clamp((reach.x * side.x + reach.y * side.y) / square, 0.0, 1.0) : 0.0;
+        const CDoublePoint foot = a + side * t;
+        if (PointDistance(point, foot) < PointDistance(point, nearest))
+            nearest = foot;
+    }
+    return nearest;
+}
+
+// The distance from a bead inside the ring to the ring; 0 for a bead outside it and for one that the
+// ring runs through, which the outline has already laid.
+double BeadClearance(CDesign& design, const std::vector<CDoublePoint>& ring, const CDoublePoint& bead)
+{
+    if (RingTurns(ring, bead) == 0)
+        return 0;
+    const CDoublePoint nearest = NearestOnRing(ring, bead);
+    CDoublePoint touched = nearest;
+    design.SnapToBead(&touched);
+    return PointDistance(touched, bead) < 0.01 ? 0 : PointDistance(nearest, bead);
+}
+
+// Finds the bead with the greatest clearance on a grid over the ring's bounds. The grid starts
+// coarse, which is enough for a roomy shape, and is refined down to half a cell for a thin one.
+// Without a clear bead the result is false and *bead stays as it was.
+bool FindBeadInside(CDesign& design, const std::vector<CDoublePoint>& ring, CDoublePoint* bead)
+{
+    constexpr double kFinestStep = 0.5;
+    CDoublePoint low = ring.front(), high = ring.front();
+    for (const CDoublePoint& corner : ring) {
+        low = CDoublePoint(std::min(low.x, corner.x), std::min(low.y, corner.y));
+        high = CDoublePoint(std::max(high.x, corner.x), std::max(high.y, corner.y));
+    }
+    double step = std::max(std::max(high.x - low.x, high.y - low.y) / 8, kFinestStep);
+    for (;;) {
+        double best = 0;
+        for (double y = low.y; y <= high.y; y += step)
+            for (double x = low.x; x <= high.x; x += step) {
+                CDoublePoint candidate(x, y);
+                design.SnapToBead(&candidate);
+                const double clearance = BeadClearance(design, ring, candidate);
+                if (clearance > best) {
+                    best = clearance;
+                    *bead = candidate;
+                }
+            }
+        if (best > 0)
+            return true;
+        if (step <= kFinestStep)
+            return false;
+        step = std::max(step / 2, kFinestStep);
+    }
+}
+
+// Fills the ring, whose beads have to be laid already, from start when that is a clear bead inside
+// and else from one that is. In a tiny shape every bead may count as touched; start then still
+// serves if the ring winds round it. Nothing is ever filled from outside.
+void FillInside(const std::vector<CDoublePoint>& ring, CDoublePoint start)
+{
+    CDesign* design = GetActiveDesign();
+    if (!design || ring.empty())
+        return;
+    design->SnapToBead(&start);
+    if (BeadClearance(*design, ring, start) > 0 || FindBeadInside(*design, ring, &start) ||
+        RingTurns(ring, start) != 0)
+        FillFrom(start);
+}
+
 // Four quarter lines mirrored about the centre, n steps each.
 void MirroredBeadQuarters(const CDoublePoint& c, double rx, double ry, int n)
 {
@@ -140,12 +239,10 @@
 void DrawBeadRectangle(int px, int py)
 {
     const CDoublePoint a = Anchor(), p = SnappedDesignPoint(px, py);
-    BeadLine(a, CDoublePoint(a.x, p.y));
-    BeadLine(CDoublePoint(a.x, p.y), p);
-    BeadLine(p, CDoublePoint(p.x, a.y));
-    BeadLine(CDoublePoint(p.x, a.y), a);
+    const std::vector<CDoublePoint> corners = {a, CDoublePoint(a.x, p.y), p, CDoublePoint(p.x, a.y)};
+    LayRing(corners);
     if (Filled())
-        FillFrom(CDoublePoint((a.x + p.x) / 2, (a.y + p.y) / 2));
+        FillInside(corners, CDoublePoint((a.x + p.x) / 2, (a.y + p.y) / 2));
 }
 
 void DrawBeadSquare(int px, int py)
@@ -167,13 +264,12 @@
     // The anchor is one corner and the pointer the next; the other two are their mirror images
     // about the middle. Anchor (4, 2) and pointer (7, 5) give (4, 8) and (1, 5), with the middle
     // at (4, 5).
-    const CDoublePoint corners[5] = {a, p, CDoublePoint(a.x, 2 * p.y - a.y), CDoublePoint(2 * a.x - p.x, p.y), a};
-    for (int i = 0; i < 4; i++)
-        BeadLine(corners[i], corners[i + 1]);
+    const std::vector<CDoublePoint> corners = {a, p, CDoublePoint(a.x, 2 * p.y - a.y), CDoublePoint(2 * a.x - p.x, p.y)};
+    LayRing(corners);
     // The anchor is a corner, on the outline just laid in the fill colour;
-    // the fill starts from the middle of the diamond instead.
+    // the middle of the diamond is the first choice instead.
     if (Filled())
-        FillFrom(CDoublePoint(a.x, p.y));
+        FillInside(corners, CDoublePoint(a.x, p.y));
 }
 
 // The caller's points are snapped to beads in place, and filled comes from the caller instead of
@@ -203,12 +299,12 @@
     // A curve left open would let the fill run out between its ends.
     BeadLine(polyline.back(), polyline.front());
     const CDoubleSegment first = outline.GetSegment(0);
-    CDoublePoint inside(first.x1, first.y1);
-    if (!outline.FindInteriorPoint(inside))
-        return;
-    CDoublePoint point;
-    view->PixelToDesignPoint(&point, CShortPoint((short)(int)inside.x, (short)(int)inside.y));
-    FillFrom(point);
+    CDoublePoint inside(first.x1, first.y1), start = polyline.front();
+    // The pixel search is only a first guess: zoomed out it may find nothing, and a pixel close to
+    // the curve may belong to a bead of the curve. FillInside then looks among the beads.
+    if (outline.FindInteriorPoint(inside))
+        view->PixelToDesignPoint(&start, CShortPoint((short)(int)inside.x, (short)(int)inside.y));
+    FillInside(polyline, start);
 }
 
 void DrawBeadCircle(int px, int py)
@@ -262,6 +358,8 @@
     CDoublePoint previous = arc.PointAt(low);
     if (CDesign* design = GetActiveDesign())
         design->SnapToBead(&previous);
+    // The chord ends; the ring's closing side is the chord between the two anchors.
+    std::vector<CDoublePoint> ring = {previous};
     for (double theta = low; theta < high - 0.0001; theta += step) {
         // The last step is moved back to end exactly at high, which also ends the loop. With steps
         // of 18 degrees an arc from 0 to 50 gets chords ending at 18, 36 and 50.
@@ -276,6 +374,7 @@
         if (CDesign* design = GetActiveDesign())
             design->SnapToBead(&next);
         BeadLine(previous, next);
+        ring.push_back(next);
         previous = next;
     }
     if (!Filled())
@@ -299,7 +398,9 @@
         IntersectSegments(a, b, p, normal, &foot);
         fill = CDoublePoint((p.x + foot.x) / 2, (p.y + foot.y) / 2);
     }
-    FillFrom(fill);
+    // With the pointer near an end of the arc this point falls on the outline's own beads, although
+    // the arc has room further along; FillInside finds it.
+    FillInside(ring, fill);
 }
 
 void EraseBeadsInRect(int px, int py)
@@ -322,17 +423,20 @@
     view->PixelToDesignPoint(&a, CShortPoint((short)state.anchor1.x, (short)state.anchor1.y));
     view->PixelToDesignPoint(&p, CShortPoint((short)px, (short)py));
     const CShapeOutline fitted = GetPolygonToolOutline().FitToLine(a.x, a.y, p.x, p.y);
+    std::vector<CDoublePoint> corners;
     for (int i = 0; i < fitted.GetCount(); i++) {
         const CDoubleSegment s = fitted.GetSegment(i);
-        if (s.x1 != s.x2 || s.y1 != s.y2)
-            BeadLine(CDoublePoint(s.x1, s.y1), CDoublePoint(s.x2, s.y2));
+        if (s.x1 == s.x2 && s.y1 == s.y2)
+            continue;
+        BeadLine(CDoublePoint(s.x1, s.y1), CDoublePoint(s.x2, s.y2));
+        corners.push_back(CDoublePoint(s.x1, s.y1));
     }
     if (Filled()) {
-        // No interior search is made here; the fill relies on the shape containing the middle of
-        // its bounding box.
+        // The middle of the bounding box is the first choice. A drag without length leaves no
+        // corners and bounds of (0, 0); FillInside fills nothing then.
         CDoublePoint min, max;
         GetSegmentBounds(fitted, &min, &max);
-        FillFrom(CDoublePoint((min.x + max.x) / 2, (min.y + max.y) / 2));
+        FillInside(corners, CDoublePoint((min.x + max.x) / 2, (min.y + max.y) / 2));
     }
 }
 
@@ -353,13 +457,18 @@
             design->SnapToBead(&point);
         return point;
     };
+    std::vector<CDoublePoint> ring;
     for (int i = 0; i < outline.GetCount(); i++) {
         const CDoubleSegment s = outline.GetSegment(i);
-        BeadLine(beadPoint(s.x1, s.y1), beadPoint(s.x2, s.y2));
-    }
-    CDoublePoint inside(first.x1, first.y1);
+        const CDoublePoint from = beadPoint(s.x1, s.y1);
+        BeadLine(from, beadPoint(s.x2, s.y2));
+        ring.push_back(from);
+    }
+    // As for the curve, the pixel found is a first guess that FillInside checks against the beads.
+    CDoublePoint inside(first.x1, first.y1), start = ring.front();
     if (outline.FindInteriorPoint(inside))
-        FillFrom(beadPoint(inside.x, inside.y));
+        start = beadPoint(inside.x, inside.y);
+    FillInside(ring, start);
 }
 
 void GetSegmentBounds(const CShapeOutline& list, CDoublePoint* min, CDoublePoint* max)
